A player who works by ear gets too little back when moving tiles. On their own turn, Backspace on an empty word, a tile refused because the word is full, a click on a word tile that is not the last, and a 0 key that is turned off all pass in silence. A shuffle never tells the new order, and clearing never says which letters went back. Please have these moves and refusals spoken. The 0 key should also say when the game allows no new tiles, and then leave the word alone and ask the host for nothing.

The tile actions answer mostly with a message for the host and a sound. That is enough for a player who watches the tiles move. A player who relies on the screen reader hears a click or a swoosh at best, and in several cases hears nothing at all. Effects already has a spoken list for what the board's labels do not say by themselves, so the channel exists and these actions simply do not use it.

The silent refusals come first. takeTile returns at once when m_rack.take says no, and takeBack returns at once when m_rack.takeBack says no. Neither leaves anything in the Effects. backspace is a single condition, so an empty word falls through to an empty result. In the Zero case, m_turnOff0 skips hitnew and goes straight to the break. From the player's side, each of these looks like a key or click that was lost.

The second group does something but does not say what. hitclear returns the whole word to the rack and plays "clear", which is the same sound takeBack plays for one tile. shuffle is worse: it calls shufflethem and returns empty Effects, so a player who cannot see the rack has no sign that the order changed, let alone what it is now. The window can speak summary() on request, but having to ask for a full summary after each shuffle is clumsy.

I put the refusal texts in takeTile and takeBack rather than in each caller. Typed letters go through takeTile as well, so one text covers both a typed letter and a clicked tile. The window also calls leftClick and backspace directly, outside the typing path, and a reason placed only in key would miss those calls.

For takeTile I do not want to claim more than I know. Rack says take returns false when the rules leave the rack as it was, and a full word is the refusal a player meets in ordinary play. There may be others, such as a tile with no letter before the first deal. So the text about a full word is spoken only when wordLength() has reached rules::kMaxWordLength, which is 10. Any other refusal stays as quiet as it is now.

For takeBack the rule is narrower, because Rack states that only the word's last tile comes back. The most useful reply names that letter. With C, A and T in the word, a left click on the A today gives no message, no sound and no text. With the new lines it gives "Only the last letter comes back: T", and still no message and no sound. I check that the word is not empty before calling back() on it, which costs one condition and keeps the helper safe for any later caller.

backspace gets both halves. With C, A and T in the word it now sends the spot 0 message and plays "clear", and spoken stays empty. Afterwards the message and sound are the same, and spoken holds "T back on the rack". With an empty word, spoken holds "No letters in the word" and nothing is sent. I read the letter from the tile after the move, which is fine because moving a tile does not change its letter.

I considered putting the success text into takeBack too, so that a click on the last word tile would also say its letter. I leave that out. Someone who clicks or activates a tile already has that tile under the pointer or focus, and its own label probably speaks when it changes, so the text would be heard twice. Backspace is different because it names no tile.

In hitclear the letters have to be read before cleartiles runs, since afterwards the word is empty. It speaks only when letters actually go back. chooseTwoRows also goes through hitclear on the player's own turn, and someone who flips a layout option with no word in progress should not be told that the word is empty. If there was a word, hearing that it went back to the rack is useful there as well.

The 1 key is the case where an empty word deserves an answer, so that text lives in key. I record whether the word was empty before calling hitclear and add the text afterwards. The clear message and sound still go out exactly as they do today, because hitclear does not test for an empty word and I see no reason to change what the others at the table receive.

shuffle now says the rack in its new order, for example "Rack: T A C" when those three letters are left on it. If all letters are in the word, it says "No letters on the rack". otherClick called shufflethem itself, so a right click on a rack tile would have stayed silent. I let it call shuffle instead, which repeats the myTurn check harmlessly and draws from the same m_random once, so the order a given seed produces does not change.

Spoken letters need care, because a screen reader reads "CAT" as a word and a rack as gibberish. A small helper puts one blank between letters and skips blanks that are already there. That way it does not matter whether rackLetters and wordLetters return their letters spaced or joined.

The Zero case is the one place where behaviour beyond speech changes. Today only m_turnOff0 is tested, so in a game with m_settings.newTiles false the key still goes to hitnew and asks for tiles the options rule out; the host presumably refuses. With the new lines it says "New tiles are not allowed in this game", keeps the word and sends nothing. I test this in key and not in hitnew, and I test the option rather than the button's state, since a second purchase within a turn may be legitimate. With m_turnOff0 set the key says "The 0 key is turned off", and that takes precedence over the game's option.

Tests should pin down each text together with what is sent. Worth covering are Backspace on a full, a short and an empty word, the 1 key with and without letters, and an eleventh letter with thirteen tiles dealt. A click on a middle tile of the word, a shuffle through both shuffle and otherClick, and the three outcomes of the 0 key complete the set. Off turn, backspace, hitclear and shuffle must still return Effects with nothing spoken. I should also check that the window does not already speak its own reason when leftClick comes back without a message, so that a refusal is heard once.

@@ -48,6 +48,34 @@
 
 // A game message the host may send only while a game runs.
 Effects outOfGame(std::string_view what) { return dropped(std::string(what) + " with no game running"); }
+
+// Said when a key wants letters out of a word that has none.
+constexpr std::string_view kEmptyWord = "No letters in the word";
+
+// Letters as a screen reader should say them, one at a time: "CAT" gives "C A T". Blanks that
+// already stand between them are not doubled.
+std::string spelled(std::string_view letters)
+{
+    std::string out;
+    for (const char c : letters) {
+        if (c == ' ')
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// What left the word, for a player who cannot see the tiles go: "C A T back on the rack".
+std::string backOnRack(std::string_view letters) { return spelled(letters) + " back on the rack"; }
+
+// The rack in reading order, for a player who cannot see what a shuffle did.
+std::string rackOrder(const Rack& rack)
+{
+    const std::string letters = spelled(rack.rackLetters());
+    return letters.empty() ? "No letters on the rack" : "Rack: " + letters;
+}
 
 // The leading number of a word-list line; a line whose number cannot be read sorts as 100.
 int leadingNumber(const std::string& line)
@@ -831,8 +859,12 @@
 void Game::takeTile(int tile, Effects& e)
 {
     // A tile the rack refuses to move sends nothing and plays no sound.
-    if (!m_rack.take(tile))
+    if (!m_rack.take(tile)) {
+        // A full word is the refusal met in play: say so, or the tile seems stuck.
+        if (m_rack.wordLength() >= rules::kMaxWordLength)
+            e.spoken.push_back("The word is full: " + std::to_string(rules::kMaxWordLength) + " letters at most");
         return;
+    }
     // The spot sent is the word's length after the take, the place the tile now holds.
     send(e, net::msg::setdice(m_roster.mySeat(), m_rack.wordLength(), tile));
     e.sounds.push_back("puttile");
@@ -840,8 +872,13 @@
 
 void Game::takeBack(int tile, Effects& e)
 {
-    if (!m_rack.takeBack(tile))
+    if (!m_rack.takeBack(tile)) {
+        // Only the word's last tile comes back, so name the one that would.
+        const std::vector<int> word = m_rack.word();
+        if (!word.empty())
+            e.spoken.push_back("Only the last letter comes back: " + std::string(1, m_rack.tile(word.back()).letter));
         return;
+    }
     // Spot 0 tells the others the tile went back to the rack.
     send(e, net::msg::setdice(m_roster.mySeat(), 0, tile));
     e.sounds.push_back("clear");
@@ -869,8 +906,9 @@
     if (!myTurn() || tile < 1 || tile > rules::kZirkedTiles || !m_rack.tile(tile).visible)
         return e;
     if (m_rack.tile(tile).wordPosition == 0) {
-        // A right click on a rack tile shuffles the rack locally; nothing is sent.
-        m_rack.shufflethem(m_random);
+        // A right click on a rack tile shuffles the rack locally and says the new order; nothing
+        // is sent.
+        e = shuffle();
     } else {
         takeBack(tile, e);
         e.focusChat = true;
@@ -881,9 +919,17 @@
 Effects Game::backspace()
 {
     Effects e;
-    // Backspace returns the word's last tile; with no tiles in the word it does nothing.
-    if (myTurn() && m_rack.wordLength() > 0)
-        takeBack(m_rack.word().back(), e);
+    if (!myTurn())
+        return e;
+    // With no tiles in the word nothing moves and nothing is sent; the player hears why.
+    if (m_rack.wordLength() == 0) {
+        e.spoken.emplace_back(kEmptyWord);
+        return e;
+    }
+    // Backspace returns the word's last tile. The key names no tile, so the letter is said.
+    const int last = m_rack.word().back();
+    takeBack(last, e);
+    e.spoken.push_back(backOnRack(std::string(1, m_rack.tile(last).letter)));
     return e;
 }
 
@@ -892,8 +938,12 @@
     Effects e;
     if (!myTurn())
         return e;
+    // Read before the word goes: afterwards there is nothing left to name.
+    const std::string letters = m_rack.wordLetters();
     m_rack.cleartiles();
     send(e, net::msg::clearthem(m_roster.mySeat()));
+    if (!letters.empty())
+        e.spoken.push_back(backOnRack(letters));
     e.sounds.push_back("clear");
     e.focusChat = true;
     return e;
@@ -919,9 +969,13 @@
 
 Effects Game::shuffle()
 {
-    if (myTurn())
-        m_rack.shufflethem(m_random);
-    return {};
+    Effects e;
+    if (!myTurn())
+        return e;
+    m_rack.shufflethem(m_random);
+    // A shuffle makes no sound, so the new order is its only sign to a player who cannot see it.
+    e.spoken.push_back(rackOrder(m_rack));
+    return e;
 }
 
 Effects Game::hitnew()
@@ -994,16 +1048,26 @@
     case Key::Backspace:
         out = backspace();
         break;
-    case Key::One:
+    case Key::One: {
+        // The clear goes out either way, as with the button; an empty word is only mentioned.
+        const bool nothingToClear = m_rack.wordLength() == 0;
         out = hitclear();
+        if (nothingToClear)
+            out.spoken.emplace_back(kEmptyWord);
         break;
+    }
     case Key::Six:
     case Key::Space:
         out = shuffle();
         break;
     case Key::Zero:
-        // With m_turnOff0 set, the zero key does nothing, but the key still counts as handled.
-        if (!m_turnOff0)
+        // A zero key that cannot buy says why and leaves the word alone, but the key still counts
+        // as handled.
+        if (m_turnOff0)
+            out.spoken.emplace_back("The 0 key is turned off");
+        else if (!m_settings.newTiles)
+            out.spoken.emplace_back("New tiles are not allowed in this game");
+        else
             out = hitnew();
         break;
     case Key::Letter:
